The code that recognises when the filter state and the units manager come and go is written out twice, with the event names, symbols and signs of disappearance mixed into the same state changes. Watching another object would mean copying all of that again. Describe each watched object in one place and apply one common rule to both.

In addition, AwaitEnd should leave only events of unloading behind. Today an object that came into being after the last look can still be reported as coming after AwaitEnd has run. Event texts and their order must otherwise stay as they are.

Look holds the same small state machine twice. For the filter state it goes from Never to Alive when IsConstructed accepts the symbol, and from Alive to Gone when FreedBlock::WasFreed() returns true. For the units manager the first step is identical and the second depends on ListenersToUnits() == 0. Only four things differ between the two halves: the symbol, the name in the event, the sign that the object has gone, and the member that stores the state. The rest is copied, so a change to the rule has to be made twice.

The second problem is in AwaitEnd. Its comment says that Events afterwards holds only the events of unloading, but the function just clears _events. It does not touch _filterState or _unitsManager. If an object has been constructed since the last look, its state is still Never when the list is cleared. The next Look then finds the object's memory filled and writes a "+" event into a list that is meant for the end of the module.

The units manager is the likely victim, because it comes into being last and no later callback of loading triggers a look. Suppose AwaitEnd runs while _unitsManager is still Never. During unloading the manager is destroyed first, and then the trace object of KorWBNymNavReportPanel reports its end. The Look before that event still finds a non-zero first word, since the manager's memory keeps its last words, and it also finds no listeners. Today this gives "+units manager", "-units manager", "-trace KorWBNymNavReportPanel". This assumes that the symbol can still be resolved at that moment, which it probably can while the library's destructors run.

With a Look at the start of AwaitEnd, the same sequence goes differently. That Look sees the constructed manager with its listeners still registered, sets _unitsManager to Alive and writes "+units manager", which the following clear drops together with the other events of loading. At the first callback of unloading the state is already Alive, so only "-units manager" is written, followed by "-trace KorWBNymNavReportPanel". The existing callers run Look directly before AwaitEnd. For them the additional look finds nothing new to record, and they get the events they get today.

The Look has to come before the clear, because the other way round the late "+" would survive. It also has to come before the filter state gets its long text and FreedBlock::Watch is set. At that point both objects are judged as loading left them, and the replacement of the text cannot influence the result. AwaitEnd already has to run while the module is loaded, since it writes through the symbol's address, so looking up symbols there adds no new requirement.

For the duplication I put the constant facts into a small struct, WatchedObject, with a name, a symbol and a function pointer hasGone. There is one constant for each object. FreedBlock::WasFreed is a static function returning bool and fits the pointer directly. The units manager needs a comparison with zero, so it gets a lambda without captures, which converts to the same pointer type. ModuleOrder::ListenersToUnits is public and static, so the lambda can call it from the anonymous namespace. The explanations of how each disappearance is recognised move next to these constants.

The state itself stays in _filterState and _unitsManager. I could put the states into a container inside the class, but that changes the class declaration for no gain with two objects. Seen is also a private type, so a struct in the anonymous namespace cannot name it. A lambda inside Look can, because it is part of a member function. It takes a WatchedObject and a reference to the matching Seen member, and Look calls it once per object.

The order of the calls matters, because it decides the order of events when both objects change between two callbacks. Today the filter state goes through both of its checks before the units manager is considered, so I keep the filter state first and keep both checks together in the lambda. An object that is constructed and already gone within a single look still yields its "+" and then its "-", as it does now. The texts are composed from the sign and the name, so "+" and "filter state" give exactly "+filter state".

I considered requiring hasGone() to be false before an object counts as Alive, which would avoid a "+" and a "-" in the same look. That would lose an object that comes and goes between two callbacks, and it changes the rule rather than unifying it. Looking in AwaitEnd solves the actual problem at the boundary between loading and unloading, and leaves the transitions alone.

The comments need to follow. The one above IsConstructed speaks of "both" objects and should speak of each watched object, and the description at the top should say where the differences are kept and that AwaitEnd looks by itself. A test should pin down that calling AwaitEnd without a preceding Look leaves Events empty at first, and that unloading then yields no event starting with "+". The existing comparison of the full unloading sequence should cover the unchanged names and order.

@@ -4,8 +4,10 @@
  * KorClassDictionary. Each callback goes through Event, which runs Look first, so that a watched
  * object's change since the previous callback is recorded before the callback's own event. Look
  * moves each watched object from Never to Alive to Gone and never back, so each yields at most one
- * "+" and one "-" event. AwaitEnd must run while the module is still loaded, before it is
- * unloaded.
+ * "+" and one "-" event. What differs between the watched objects stands in their WatchedObject: the
+ * name, the symbol and the sign that the object has gone. AwaitEnd must run while the module is still
+ * loaded, before it is unloaded; it looks once more itself, so that an object that came after the
+ * last callback still counts as part of loading.
  */
 #include "tests/module/entry/ModuleOrder.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// KorWBNymNavFilterPanel::selectedFilter and KorWBNymNavUnitsConversion::_sManager, as compilers name them.
-constexpr const char* kFilterState = "_ZN22KorWBNymNavFilterPanel14selectedFilterE";
-constexpr const char* kUnitsManager = "_ZN26KorWBNymNavUnitsConversion9_sManagerE";
+/// A static object of the module that does not tell of itself, so that Look has to ask.
+struct WatchedObject {
+  const char* name;    ///< in the events, behind "+" or "-"
+  const char* symbol;  ///< as compilers name it
+  bool (*hasGone)();   ///< means something only once the object has been constructed
+};
+
+// KorWBNymNavFilterPanel::selectedFilter. It counts as gone once the heap block that AwaitEnd handed to
+// FreedBlock is reported freed.
+constexpr WatchedObject kFilterState{"filter state", "_ZN22KorWBNymNavFilterPanel14selectedFilterE",
+                                     &FreedBlock::WasFreed};
+
+// KorWBNymNavUnitsConversion::_sManager. Its memory keeps its last words: that it has gone shows at the
+// magnitudes.
+constexpr WatchedObject kUnitsManager{"units manager", "_ZN26KorWBNymNavUnitsConversion9_sManagerE",
+                                      [] { return ModuleOrder::ListenersToUnits() == 0; }};
 
 }  // namespace
 
@@ -46,36 +61,31 @@
 }
 
 void ModuleOrder::Look() {
-  if (_filterState == Seen::Never && IsConstructed(kFilterState)) {
-    _filterState = Seen::Alive;
-    _events.push_back("+filter state");
-  }
-  // The filter state counts as gone once the heap block that AwaitEnd handed to FreedBlock is
-  // reported freed.
-  if (_filterState == Seen::Alive && FreedBlock::WasFreed()) {
-    _filterState = Seen::Gone;
-    _events.push_back("-filter state");
-  }
-  if (_unitsManager == Seen::Never && IsConstructed(kUnitsManager)) {
-    _unitsManager = Seen::Alive;
-    _events.push_back("+units manager");
-  }
-  // Its memory keeps its last words: that it has gone shows at the magnitudes.
-  if (_unitsManager == Seen::Alive && ListenersToUnits() == 0) {
-    _unitsManager = Seen::Gone;
-    _events.push_back("-units manager");
-  }
+  const auto lookAt = [this](const WatchedObject& object, Seen& seen) {
+    if (seen == Seen::Never && IsConstructed(object.symbol)) {
+      seen = Seen::Alive;
+      _events.push_back(std::string("+") + object.name);
+    }
+    if (seen == Seen::Alive && object.hasGone()) {
+      seen = Seen::Gone;
+      _events.push_back(std::string("-") + object.name);
+    }
+  };
+  lookAt(kFilterState, _filterState);
+  lookAt(kUnitsManager, _unitsManager);
 }
 
 void ModuleOrder::AwaitEnd() {
-  // Events of loading are dropped here, so Events afterwards holds only those of unloading.
+  // Events of loading are dropped here, so Events afterwards holds only those of unloading. An object
+  // that came after the last event has to be seen first, or its "+" would follow among them.
+  Look();
   _events.clear();
-  auto& state = *static_cast<KorUnicodeString*>(_module.Symbol(kFilterState));
+  auto& state = *static_cast<KorUnicodeString*>(_module.Symbol(kFilterState.symbol));
   state = KorUnicodeString(std::string(5000, 'x'));  // too long to stand in the object itself
   FreedBlock::Watch(state.Utf8().data());
 }
 
-// The first word of both is an address from their construction on.
+// The first word of each watched object is an address from its construction on.
 bool ModuleOrder::IsConstructed(const char* symbol) const {
   const void* memory = _module.Symbol(symbol);
   if (!memory) return false;
